The automatic exposure code is meant to serve 8 and 16 bits from one set of templates, yet the function that runs the pre-pass still branches on the depth at many steps and casts table pointers to the other type to satisfy both branches. Around it, long functions mix separate jobs, and the scan below the histogram peak is written out twice. Please put what differs between the depths in one place, and make the pre-pass, the downward scan and the curve readable on their own. Tables, return values and message texts must stay as they are.

The file already has the right idea in `Scale<T>`: a trait that gives each depth its range, the size of an 8-bit level and its table lookup. The trouble is that `autoExposure()` does not follow it. It defines `wide` from `sizeof(T)` and then chooses between `setIHistogram16` and `setIHistogram`, between `buildAutoExposureLut16` and `buildAutoExposureLut`, between `QIL_setLut16Bit` and `QIL_setLut8Bit`, and between two names for the closing message.

Each choice between calls is an ordinary run-time condition, so both branches have to compile for both values of `T`. That is the only reason for casts such as `(const uint16_t *)tables` when `T` is `uint8_t`. The wrong branch never runs, so nothing fails today. But the casts also switch off the type check that would catch a table handed to the wrong function, and that is the mistake this code should be protected from.

I want the trait to carry the calls as well. Each specialisation of `Scale` gets `bits`, `name`, `counts()`, `setHistogram()` and `setLut()`. With `T` as `uint16_t`, `S::setLut` takes a `const uint16_t *` and calls `QIL_setLut16Bit`. Passing it a byte table is then a compile error, and the casts on the tables disappear.

The alternative would be to keep the branches and make them compile-time conditions. That would remove the casts too, but the depth would still be decided at every step of the function, and I would have to rely on a language version that these lines do not settle. Extending a trait that already exists is the smaller idea, and it leaves one place to look when asking how 16 bits differs from 8.

`counts()` deals with the one difference in data layout. The 8-bit counts are the array `bins[6][256]` inside `QIL_lutParams`, while the 16-bit counts are a separate block behind `hist16`. Returning `&p->bins[0][0]` gives a flat pointer in which histogram k starts at k * 256, and `hist16` already has the corresponding form with 65536 counts for each histogram. With that, the pre-pass code can call `buildExposureTables()` directly instead of going through the two public forms, which probably only forward to it.

The second problem is that `autoExposure()` does two jobs with different lifetimes. It owns the table buffer and the appended job, and in between it owns the pre-pass record and the bytes kept for replay. Because of that mix, the exit for a failed `QIL_detProcessSetup` has to free the buffer by hand. I move the pre-pass into `measureExposure()`, which sets it up, runs it, fills the tables and cleans up. `autoExposure()` keeps the argument checks, the allocation, the output query and the append, and after the allocation it has a single `free(exposure)`.

The order of events matters more than the layout. The arguments are still checked before anything is allocated, and the buffer is still allocated before the pre-pass starts. `QIL_detProcessCleanup` still runs after a failed run as well as after a good one, and the main process is asked for its output format only afterwards. `lutCount` and the tables are therefore written before the clean-up, because `measured` belongs to the record that the clean-up destroys. Now the function boundary enforces this, since `measured` no longer exists when the append starts.

One use of `wide` stays on purpose. `QIL_CHECK` reports the text of the expression that failed, so rewriting `wide ? bits == 16 : bits != 16` in terms of `S::bits` would change the logged message. I keep the line and derive `wide` from `S::bits`. The comparison that decides whether the job is appended is not logged, so that one becomes `bits == S::bits`, which is 16 or 8 exactly as before.

In `whitePointOf` the two loops below the peak are the same loop with a different start and threshold, and each repeats the `skipEmpty` rule. I turn them into `scanDown()`, which returns the level where the scan stops. The loop only visits levels above `F`, so a result above `F` means that a low enough count was found, and any other result means that it was not.

The not-found cases need care, because the old variables had separate defaults. Take a peak of 230 and an `F` of 150. If the count first falls below three quarters at 225 and below one quarter at 220, both versions give `e3` = 225 and `e1` = 220. If no level above 150 is low enough, the old first loop leaves `e3` at 229 and `i` at 150, and the second loop visits nothing, so `e1` is 149. With `scanDown()` the first call returns 150, which is not above `F`, so `e3` is again 229. The second call starts at 149 and returns it at once, and `e1` is 149 as before. A peak whose lower neighbour is already at or below `F` works the same way: the scan returns its start, and both defaults equal the old ones.

The curve becomes `writeCurve()`, so that `buildExposureTables()` chooses a white point and hands over one table at a time. I keep the arithmetic exactly as it is, including the separate formula when 0 is white and the place where the half is added, because reordering doubles could move an entry by one. For a white point of 200 at 8 bits, entry 100 is 114.25 before the conversion and is stored as 114. With 0 as white, entry 155 gets 141. The function divides by the square of `w`, so its comment states that `w` lies in 1..full, and the selection just before the call still guarantees that.

Nothing changes for callers. The background code chooses between `setAutoExposureWithGamma` and `setAutoExposureWithGamma16` with tables of the matching type, and the tests look for log lines such as "setAutoExposureWithGamma16() ok". The names now come from `Scale<T>::name` with the same spelling. A table count above 0 with a null table pointer still returns -1 before any allocation.

I leave the allocation at six tables. Sizing it after the pre-pass would save memory, but an allocation failure would then be reported after the input had already been read once, and that is a different behaviour from the one asked for here. I also keep the rule that tables which do not fit the output are dropped with a successful return.

Tests should pin down the places where a rewrite like this could go wrong. One histogram should have both falls above `F` and another should have none, at both depths, with the 16-bit one holding empty levels between the used ones. The curve entries above make a direct check for both polarities. For the split itself, a run whose pre-pass fails should return -1 and append no job, and a three-channel measurement with a gray output should still append a single merged table.

@@ -16,10 +16,11 @@
 
 // Estimates a paper white for each histogram of a pre-pass and appends look-up tables that lift
 // that white to full scale. One set of templates serves 8 and 16 bits, with Scale<T> supplying the
-// range, the size of an 8-bit level and the table lookup. autoExposure() sets up the pre-pass,
-// runs it into a null output and reads the histogram job's params. It has buildExposureTables()
-// fill a local buffer, cleans the pre-pass up and only then appends the table job to the caller's
-// process. QIL_setAutoExposure() picks the depth from the output's bits per sample.
+// range, the size of an 8-bit level, the table lookup and the library calls of its depth.
+// measureExposure() sets up the pre-pass, runs it into a null output and reads the histogram job's
+// params. It has buildExposureTables() fill its caller's buffer and cleans the pre-pass up.
+// autoExposure() owns that buffer and appends the table job to the caller's process only after the
+// measurement. QIL_setAutoExposure() picks the depth from the output's bits per sample.
 template <typename T>
 struct Scale;
 template <>
@@ -27,6 +28,17 @@
   static constexpr int64_t full = 255;
   static constexpr int64_t step = 1;       /* one 8-bit level */
   static constexpr bool skipEmpty = false; /* the 16-bit scans pass over empty levels */
+  static constexpr uint32_t bits = 8;
+  static constexpr const char *name = "setAutoExposureWithGamma"; /* in the closing message */
+  /* The counts of a finished histogram job, histogram k at k * (full + 1):
+   * the six rows of 256 bins lie one behind the other. */
+  static const uint32_t *counts(const QIL_lutParams *p) { return &p->bins[0][0]; }
+  static int setHistogram(ProcessADT *pre, uint32_t tolerance, uint32_t n, const uint8_t *t) {
+    return setIHistogram(pre, tolerance, 0, n, t);
+  }
+  static int setLut(ProcessADT *process, const uint8_t *t, int32_t entries, uint32_t count) {
+    return QIL_setLut8Bit(process, t, entries, count);
+  }
   static int32_t level(uint32_t n, const uint8_t *t, int32_t target) {
     return levelThroughTables(n, t, target);
   }
@@ -40,10 +52,32 @@
   // With 65536 levels many bins between used ones can be empty. A zero there must not pass for the
   // fall on the side of a peak, so the scans step over it.
   static constexpr bool skipEmpty = true;
+  static constexpr uint32_t bits = 16;
+  static constexpr const char *name = "setAutoExposureWithGamma16";
+  static const uint32_t *counts(const QIL_lutParams *p) { return p->hist16; }
+  static int setHistogram(ProcessADT *pre, uint32_t tolerance, uint32_t n, const uint16_t *t) {
+    return setIHistogram16(pre, tolerance, 0, n, t);
+  }
+  static int setLut(ProcessADT *process, const uint16_t *t, int32_t entries, uint32_t count) {
+    return QIL_setLut16Bit(process, t, entries, count);
+  }
   static int32_t level(uint32_t n, const uint16_t *t, int32_t target) {
     return levelThroughTables16(n, t, target);
   }
 };
+
+/* Scans h from start down, visiting only levels above F, to the first whose
+ * count is below limit. A result above F is that level; any other result
+ * means that there is none. */
+template <typename T>
+int64_t scanDown(const uint32_t *h, int64_t start, int64_t F, uint64_t limit) {
+  int64_t i = start;
+  for (; i > F; --i) {
+    if (Scale<T>::skipEmpty && h[i] == 0) continue;
+    if (h[i] < limit) break;
+  }
+  return i;
+}
 
 /* White point of one histogram h, or false when it has no usable peak
  * above the search start A. */
@@ -70,30 +104,42 @@
   const uint64_t t3 = (3 * best) >> 2, t1 = best >> 2;
   /* Down from the peak to where the count falls below three quarters of
    * it, then on to where it falls below a quarter. */
-  int64_t i = peak - 1, e3 = peak - 1;
+  const int64_t i = scanDown<T>(h, peak - 1, F, t3);
   // If no level above F is low enough, e3 stays just below the peak and i ends at F. The second
   // scan then has nothing to visit and e1 becomes F - 1.
-  for (; i > F; --i) {
-    if (S::skipEmpty && h[i] == 0) continue;
-    if (h[i] < t3) {
-      e3 = i;
-      break;
-    }
-  }
-  int64_t j = i - 1, e1 = j;
-  for (; j > F; --j) {
-    if (S::skipEmpty && h[j] == 0) continue;
-    if (h[j] < t1) {
-      e1 = j;
-      break;
-    }
-  }
+  const int64_t e3 = i > F ? i : peak - 1;
+  const int64_t j = scanDown<T>(h, i - 1, F, t1);
+  const int64_t e1 = j > F ? j : i - 1;
   // The foot of the peak is moved down by the peak's upper half-width, then the level slides the
   // white between foot and peak and beyond. With peak 230, e3 225 and e1 220 the base is 215;
   // level 0 gives 230, level 2 gives 224, level 5 gives 215 and level 10 gives 200.
   const int64_t base = e1 - (peak - e3);
   *white = base + ((peak - base) * 2 * (5 - L)) / 10;
   return true;
+}
+
+/* Fills the table t with the curve that reaches full scale at the white
+ * point w, which lies in 1..full. */
+template <typename T>
+void writeCurve(int64_t w, uint32_t whiteIsZero, T *t) {
+  using S = Scale<T>;
+  // The curve a*x*x + x passes through 0 and reaches full scale at w. For w = 200 at 8 bits a is
+  // 0.001375, so 100 maps to 114.25 with the rounding half included and is stored as 114. With w
+  // at full scale a is 0 and the table is the identity. The division needs w above 0, which the
+  // caller's choice of w ensures.
+  const double a = (double)(S::full - w) / ((double)w * (double)w);
+  for (int64_t i = 0; i <= S::full; ++i) {
+    const double x = (double)i;
+    double v;
+    if (whiteIsZero == 0)
+      v = i < w ? a * x * x + x + 0.5 : (double)S::full;
+    else
+      v = i < w ? (double)S::full + 0.5 - a * x * x - x : 0.0;
+    v = std::min<double>(std::max<double>(v, 0.0), (double)S::full);
+    // Where 0 is white, both value and index are mirrored: the level 100 of the example is
+    // stored at entry 155 as 141, which is 255 - 114.
+    t[whiteIsZero == 0 ? i : S::full - i] = (T)(int64_t)v;
+  }
 }
 
 template <typename T>
@@ -146,24 +192,7 @@
   for (uint32_t k = 0; k < n; ++k) {
     const int64_t w = white[k] >= 1 && white[k] <= S::full ? white[k] : fallback;
     QIL_PROGRESS("whitePoint[%d]=%d\n", (int)k, (int)w);
-    // The curve a*x*x + x passes through 0 and reaches full scale at w. For w = 200 at 8 bits a is
-    // 0.001375, so 100 maps to 114.25 with the rounding half included and is stored as 114. With w
-    // at full scale a is 0 and the table is the identity. The division needs w above 0, which the
-    // choice of w ensures.
-    const double a = (double)(S::full - w) / ((double)w * (double)w);
-    T *t = out + k * E;
-    for (int64_t i = 0; i <= S::full; ++i) {
-      const double x = (double)i;
-      double v;
-      if (whiteIsZero == 0)
-        v = i < w ? a * x * x + x + 0.5 : (double)S::full;
-      else
-        v = i < w ? (double)S::full + 0.5 - a * x * x - x : 0.0;
-      v = std::min<double>(std::max<double>(v, 0.0), (double)S::full);
-      // Where 0 is white, both value and index are mirrored: the level 100 of the example is
-      // stored at entry 155 as 141, which is 255 - 114.
-      t[whiteIsZero == 0 ? i : S::full - i] = (T)(int64_t)v;
-    }
+    writeCurve(w, whiteIsZero, out + k * E);
   }
   return 0;
 }
@@ -178,10 +207,43 @@
     t[i] = (T)((77u * t[i] + 151u * t[entries + i] + 28u * t[2 * entries + i] + 128u) >> 8);
 }
 
+/* Measures the input of process in a pre-pass and fills exposure, which has
+ * room for six tables, from the histograms; *lutCount receives their
+ * number. Once set up, the pre-pass is cleaned up whatever its outcome.
+ * 0 or -1. */
+template <typename T>
+int measureExposure(ProcessADT *process, int32_t level, uint32_t tableCount, const T *tables, T *exposure,
+                    uint32_t *lutCount) {
+  using S = Scale<T>;
+  uint8_t *kept = nullptr;
+  uint32_t keptLength = 0;
+  ProcessADT *pre = QIL_detProcessSetup(process, &kept, &keptLength, 0.06, S::bits == 16 ? 1 : 0);
+  if (pre == nullptr) return -1;
+  int rc = S::setHistogram(pre, (uint32_t)std::max(level, 0), tableCount, tables);
+  // The null output goes directly behind the histogram job, which is why the measurements are
+  // found at tail->prev after the run.
+  if (rc == 0) rc = setNullOut(pre);
+  if (rc == 0) rc = QIL_doProcess(pre);
+  if (rc == 0) {
+    const auto *measured = static_cast<const QIL_lutParams *>(pre->tail->prev->params);
+    const uint32_t whiteIsZero = pre->head->attributes.whiteIsZero;
+    // Copied out because it is needed after the cleanup of the pre-pass, when measured must not be
+    // used any more.
+    *lutCount = measured->lutCount;
+    buildExposureTables(S::counts(measured), measured->pixelCount, *lutCount, exposure, tableCount, tables,
+                        level, whiteIsZero);
+  }
+  // Runs whether the pre-pass succeeded or not, and before the main process is asked for its
+  // output format or given a new job.
+  if (QIL_detProcessCleanup(process, &pre, &kept, keptLength) != 0) rc = -1;
+  return rc != 0 ? -1 : 0;
+}
+
 template <typename T>
 int autoExposure(ProcessADT *process, int32_t level, uint32_t tableCount, const T *tables) {
-  constexpr bool wide = sizeof(T) == 2;
-  constexpr size_t E = (size_t)Scale<T>::full + 1;
+  using S = Scale<T>;
+  constexpr bool wide = S::bits == 16;
+  constexpr size_t E = (size_t)S::full + 1;
   if (!QIL_CHECK(process != nullptr)) return -1;
   QIL_CHECK(level >= 0 && level <= 10);
   if (tableCount > 0 && !QIL_CHECK(tables != nullptr)) return -1;
@@ -192,43 +254,15 @@
     QIL_LOG("setAutoExposureLUT: can't malloc %d bytes forexposureLUT\n", (int)(6 * E * sizeof(T)));
     return -1;
   }
-  uint8_t *kept = nullptr;
-  uint32_t keptLength = 0;
-  ProcessADT *pre = QIL_detProcessSetup(process, &kept, &keptLength, 0.06, wide ? 1 : 0);
-  if (pre == nullptr) {
-    free(exposure);
-    return -1;
-  }
-  int rc = wide ? setIHistogram16(pre, (uint32_t)std::max(level, 0), 0, tableCount, (const uint16_t *)tables)
-                : setIHistogram(pre, (uint32_t)std::max(level, 0), 0, tableCount, (const uint8_t *)tables);
-  // The null output goes directly behind the histogram job, which is why the measurements are
-  // found at tail->prev after the run.
-  if (rc == 0) rc = setNullOut(pre);
-  if (rc == 0) rc = QIL_doProcess(pre);
   uint32_t lutCount = 0;
-  if (rc == 0) {
-    const auto *measured = static_cast<const QIL_lutParams *>(pre->tail->prev->params);
-    const uint32_t whiteIsZero = pre->head->attributes.whiteIsZero;
-    // Copied out because it is needed after the cleanup of the pre-pass, when measured must not be
-    // used any more.
-    lutCount = measured->lutCount;
-    if (wide)
-      buildAutoExposureLut16(measured->hist16, measured->pixelCount, lutCount, (uint16_t *)exposure,
-                             tableCount, (const uint16_t *)tables, level, whiteIsZero);
-    else
-      buildAutoExposureLut(measured->bins, measured->pixelCount, lutCount, (uint8_t *)exposure, tableCount,
-                           (const uint8_t *)tables, level, whiteIsZero);
-  }
-  // Runs whether the pre-pass succeeded or not, and before the main process is asked for its
-  // output format or given a new job.
-  if (QIL_detProcessCleanup(process, &pre, &kept, keptLength) != 0) rc = -1;
+  int rc = measureExposure(process, level, tableCount, tables, exposure, &lutCount);
   uint32_t channels = 0, bits = 0;
   if (rc == 0 && QIL_getImageInfoOut(process, nullptr, nullptr, &channels, &bits, nullptr) != 0) rc = -1;
   if (rc == 0) {
     QIL_CHECK(wide ? bits == 16 : bits != 16);
     // With more output channels than histograms, or another depth than the tables, no job is
     // appended and the call still succeeds.
-    if (channels <= lutCount && bits == (wide ? 16u : 8u)) {
+    if (channels <= lutCount && bits == S::bits) {
       uint32_t count = lutCount;
       // The pre-pass measured three channels but the main streamline delivers gray, so the three
       // curves are merged into one.
@@ -236,13 +270,12 @@
         combineToOne(exposure, E);
         count = 1;
       }
-      rc = wide ? QIL_setLut16Bit(process, (const uint16_t *)exposure, (int32_t)E, count)
-                : QIL_setLut8Bit(process, (const uint8_t *)exposure, (int32_t)E, count);
+      rc = S::setLut(process, exposure, (int32_t)E, count);
     }
   }
   free(exposure);
   if (rc != 0) return -1;
-  QIL_LOG("%s() ok\n", wide ? "setAutoExposureWithGamma16" : "setAutoExposureWithGamma");
+  QIL_LOG("%s() ok\n", S::name);
   return 0;
 }
 
